When a process ends or an object is killed, the property store drops its bindings by visiting every bucket and every entry in use. copyObjectProperties makes the same full walk to find what it should copy, and the scheduler uses both calls. A process with two local bindings therefore costs as much as one with thousands, and the price grows with everything else that is defined.

Removing or copying the bindings under a key should take work in proportion to those bindings, apart from a small fixed cost. The order in which entries are copied and removed must stay as it is.

removeKey, removeVariables and copyObjectProperties all ask one question: which entries are under this key? The store cannot answer it directly, because its chains are grouped by a hash of word and key together. The two removal functions loop over all kPropertyBuckets buckets and hand each one to unlinkWhere with a test on the key. copyObjectProperties goes through forEachEntry, which visits all entries in use, and throws away those whose key is neither own nor variables.

With 8192 buckets and up to 20000 entry slots, that is a lot of reading for a question whose answer is often a handful of entries. The scheduler calls copyObjectProperties with the slots of two processes and calls removeKey with a process slot. A program that launches many short processes pays for the whole store each time, and the price includes all the procedures and variables that have nothing to do with those processes.

The direct remedy is to let the store know its entries by key as well. I keep a second set of lists beside the chains: firstOfKey has one head for each 16-bit key, and keyLinks holds, for each entry, its neighbours on that list. Keys are stored as sign-extended 16-bit values, so the low 16 bits identify a key exactly. Two different stored keys never share a list, and no key has to be compared while a list is walked.

The lists are doubly linked because an entry can be unlinked at any time, for one word as well as for a whole key. With only a next field, unlinkEntry would have to search the key's list for the predecessor, and a key with many bindings would make single removals slow. Linking at the head and unlinking with both neighbours at hand are each a few assignments.

The links live in this file's anonymous namespace and not in PropertyEntry or PropertyStore. Those are declared in the header, and other code reaches into propertyStore, so their layout should stay put. freeEntries already follows the same pattern, as a private count that accompanies the public store. The cost is static memory: 128 KB for the heads, and 120,000 bytes for the links at six bytes per entry.

Walking a key's list and acting on each entry in turn would be the shortest code, but it would change the order. The list runs from newest to oldest, while the present functions work in bucket order and, within a bucket, in chain order. That order decides which entries are copied before the store runs out of space, and how freed entries line up for reuse. Copied entries also join the chains in that order, so later walks of the store could report them differently.

So I use the key lists only to learn which buckets matter. BucketSet holds one bit per bucket; addKey sets the bits for one key's entries, and forEach visits the marked buckets in ascending order. Each marked bucket is then processed along its chain with the same key test as today. An unmarked bucket has no entry that the test would pick, so skipping it loses nothing. The set is 128 words of 64 bits on the stack, with no allocation and no sort, and scanning those words is the small fixed cost that remains.

Take a process with slot key 5 that has one entry under 5 in bucket 70 and one variable under ~5, which is -6, in bucket 1193. Today removeKey(5) calls unlinkWhere 8192 times, and two of those calls find something. In the new form, addKey(own) sets bit 6 of word 1 and addKey(variables) sets bit 41 of word 18. forEach then calls unlinkWhere for bucket 70 and for bucket 1193, in that order, so the two entries are unlinked in the same order as before.

A key with no entries is the other useful example. Today removeVariables on such a key still walks all the buckets. In the new form the head for that key is 0, addKey sets no bit, and forEach reads 128 zero words and calls nothing. giveBackObjectKey still comes first in removeKey, whatever the lists hold.

Each link also records the bucket that the entry joined. I could recompute it from the symbol and the key, but insertEntryId appends to the chain that lastBucket names, so recording that same number says where the entry really lies. linkKey has to run after fillEntry, because it reads the entry's stored key, and by then nothing in insertEntryId can raise. unlinkKey has the opposite constraint: it must run while the entry still has its key, so it stands next to the line that clears the lastFound slot, which needs the key for the same reason.

copyObjectProperties adds entries while it walks, so marking the buckets beforehand needs a moment's thought. The entries it adds are under to and ~to. With to different from from and its complement, as with the slots of two processes, none of them is something to copy, and a bucket that gains one needs no new mark. Within a marked bucket the walk still reads next after the put, so appending to the same chain is as safe as it is now. I keep the local copy of the entry for that reason, together with the T_FREE test. I also test for symbol 0 explicitly, because forEachEntry makes that check and I no longer go through it.

initPropertyStore has to clear both new arrays, since a rebuild starts again with empty buckets and a stale head would mark buckets for entries that no longer exist. Overwriting a value through putPropertyId should need no upkeep, because an entry that is found already has the wanted key. It remains to be checked that no other code writes an entry's key or restores propertyStore wholesale. That would probably leave freeEntries wrong already. Code that expects a particular lastBucket after a removal should be looked for too, since the empty buckets are no longer visited.

Tests should pin down the upkeep more than the speed. One case puts several words under one key, removes the newest, the oldest and a middle one singly, then calls removeKey and expects freePropertyEntries to return to its starting count. Another removes a key, lets a different key reuse the freed entries, and checks that removing the first key again leaves the second key's bindings alone. That would expose a link that survived unlinkEntry.

Two more cases cover the rest. Copying a slot that has both own bindings and variables should give the target the same values under to and ~to, while bindings under a third key that share a bucket stay as they were. removeVariables should drop the entries under the complement and keep those under the key itself. A run after a second initPropertyStore would confirm that the lists start empty.

@@ -1,7 +1,9 @@
 // The property store: fixed bucket heads and a fixed pool of entries linked
-// by 16-bit indexes, with a free list; and the object-key pool.
+// by 16-bit indexes, with a free list; the lists of the entries under each
+// key; and the object-key pool.
 #include "kernel/symbols/properties.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kernel/faults.h"
@@ -15,6 +17,67 @@
 namespace {
 
 uint32_t freeEntries;
+
+// Every entry in use is also on the list of its key, so the entries under
+// one key are found without a walk of the whole store. A list runs from
+// the newest entry to the oldest; work whose order matters goes through
+// the buckets of the entries instead (BucketSet).
+constexpr int kStoredKeys = 1 << 16;
+
+struct KeyLink {
+  int16_t next;      // next entry under the same key; 0 ends the list
+  int16_t previous;  // 0 in the first entry of the list
+  uint16_t bucket;   // the bucket whose chain the entry joined
+};
+static_assert(kPropertyBuckets <= 1 << 16, "a bucket number fits 16 bits");
+
+KeyLink keyLinks[kPropertyEntries];
+int16_t firstOfKey[kStoredKeys];  // by the low 16 bits of the key
+
+int16_t& firstUnder(int32_t key) { return firstOfKey[static_cast<uint16_t>(key)]; }
+
+// Puts an entry, filled already, on the list of its key. It joins the
+// chain of lastBucket.
+void linkKey(int16_t e) {
+  int16_t& first = firstUnder(propertyStore.propertyEntries[e].key);
+  keyLinks[e] = KeyLink{first, 0, static_cast<uint16_t>(propertyStore.lastBucket)};
+  if (first != 0) keyLinks[first].previous = e;
+  first = e;
+}
+
+// Takes an entry off the list of its key, which it must still hold.
+void unlinkKey(int16_t e) {
+  const KeyLink link = keyLinks[e];
+  if (link.previous == 0)
+    firstUnder(propertyStore.propertyEntries[e].key) = link.next;
+  else
+    keyLinks[link.previous].next = link.next;
+  if (link.next != 0) keyLinks[link.next].previous = link.previous;
+}
+
+// The buckets that hold an entry under one of the keys added, a bit for
+// each. They are visited in ascending order, so that work done chain by
+// chain keeps the store's walk order.
+class BucketSet {
+ public:
+  void addKey(int32_t key) {
+    for (int16_t e = firstUnder(key); e != 0; e = keyLinks[e].next) {
+      uint32_t bucket = keyLinks[e].bucket;
+      words_[bucket / 64] |= uint64_t{1} << (bucket % 64);
+    }
+  }
+
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (uint32_t w = 0; w < kWords; ++w)
+      for (uint64_t rest = words_[w]; rest != 0; rest &= rest - 1)
+        visit(w * 64 + static_cast<uint32_t>(std::countr_zero(rest)));
+  }
+
+ private:
+  static constexpr uint32_t kWords = (kPropertyBuckets + 63) / 64;
+  uint64_t words_[kWords] = {};
+};
 
 uint32_t bucketOf(uint16_t symbol, int32_t key) {
   uint32_t k = static_cast<uint16_t>(key);
@@ -58,6 +121,8 @@
   std::memset(propertyStore.propertyBuckets, 0, sizeof propertyStore.propertyBuckets);
   propertyStore.lastBucket = 0;
   std::memset(lastFound, 0, sizeof lastFound);
+  std::memset(keyLinks, 0, sizeof keyLinks);
+  std::memset(firstOfKey, 0, sizeof firstOfKey);
   ++entryLinks;
   initObjectKeyPool();
 }
@@ -118,6 +183,7 @@
   ++entryLinks;
   fillEntry(entry, v, symbol, key);
   entry.next = 0;
+  linkKey(e);
   int16_t* link = &propertyStore.propertyBuckets[propertyStore.lastBucket];
   while (*link != 0) link = &propertyStore.propertyEntries[*link].next;
   *link = e;
@@ -148,6 +214,7 @@
   PropertyEntry& e = propertyStore.propertyEntries[entry];
   int16_t* found = &lastFound[foundSlot(static_cast<uint16_t>(e.symbol), e.key)];
   if (*found == entry) *found = 0;
+  unlinkKey(entry);  // while the entry still has its key
   ++entryLinks;
   clearValue(&e.value);
   e.value.type = T_NOTHING;
@@ -176,15 +243,22 @@
 void copyObjectProperties(int32_t from, int32_t to) {
   int32_t own = storedKey(from);
   int32_t variables = storedKey(~from);
-  forEachEntry([&](int16_t e) {
-    // Copy the entry first: putProperty may append to this very chain.
-    PropertyEntry entry = propertyStore.propertyEntries[e];
-    if (entry.value.type == T_FREE) return;
-    uint16_t symbol = static_cast<uint16_t>(entry.symbol);
-    if (entry.key == own)
-      putPropertyId(&propertyStore.propertyEntries[e].value, symbol, to);
-    else if (entry.key == variables)
-      putPropertyId(&propertyStore.propertyEntries[e].value, symbol, ~to);
+  // The entries added below are under `to` and its complement, so the
+  // buckets marked before the first of them stay the ones to visit.
+  BucketSet holding;
+  holding.addKey(own);
+  holding.addKey(variables);
+  holding.forEach([&](uint32_t b) {
+    for (int16_t e = propertyStore.propertyBuckets[b]; e != 0; e = propertyStore.propertyEntries[e].next) {
+      // Copy the entry first: putProperty may append to this very chain.
+      PropertyEntry entry = propertyStore.propertyEntries[e];
+      if (entry.symbol == 0 || entry.value.type == T_FREE) continue;
+      uint16_t symbol = static_cast<uint16_t>(entry.symbol);
+      if (entry.key == own)
+        putPropertyId(&propertyStore.propertyEntries[e].value, symbol, to);
+      else if (entry.key == variables)
+        putPropertyId(&propertyStore.propertyEntries[e].value, symbol, ~to);
+    }
   });
 }
 
@@ -192,14 +266,21 @@
   giveBackObjectKey(key);
   int32_t own = storedKey(key);
   int32_t variables = storedKey(~key);
-  for (uint32_t b = 0; b < kPropertyBuckets; ++b)
+  BucketSet holding;
+  holding.addKey(own);
+  holding.addKey(variables);
+  holding.forEach([&](uint32_t b) {
     unlinkWhere(b, [&](const PropertyEntry& e) { return e.key == own || e.key == variables; });
+  });
 }
 
 void removeVariables(int32_t key) {
   int32_t variables = storedKey(~key);
-  for (uint32_t b = 0; b < kPropertyBuckets; ++b)
+  BucketSet holding;
+  holding.addKey(variables);
+  holding.forEach([&](uint32_t b) {
     unlinkWhere(b, [&](const PropertyEntry& e) { return e.key == variables; });
+  });
 }
 
 // Both entries or neither: a name without its reverse entry would outlive
